Windows programs ask for vertical Japanese text by putting "@" before a face name, as in "@MS Gothic", and then draw the line turned a quarter clockwise. Font creation gives that prefix no meaning, so the characters come out lying on their sides.

Let such a name open the face after the "@". Two-byte characters should come turned a quarter counterclockwise and step by the em square, while brackets, dashes and similar marks that follow the line stay unturned. The ideographic comma and full stop and the full-width comma should use the face's vertical forms where it has them. One-byte characters and names without "@" must behave as now.

A leading "@" in a face name is the Windows convention for the vertical variant of a face. The caller lays out an ordinary horizontal line and draws the whole line turned a quarter clockwise. For that to read correctly, the font has to hand out its ideographs already turned a quarter counterclockwise, so that the two turns cancel. Latin letters stay as they are and end up lying on their side, which is the normal look of vertical Japanese text.

Today `CreateFont` passes the request to `FindFace` exactly as it came, "@" included. No family is likely to be installed under such a name, so the lookup probably ends in a substitute, and `font->source.substituted` would then say so. Whatever face is opened, `RenderGlyph` takes the character index, loads the outline, perhaps emboldens it and renders it upright. Nothing in that path knows about a vertical face, so a program that turns its line sees every ideograph on its side.

The lookup part is small. I recognise the prefix at the start of `CreateFont`, copy the request and advance its `face` pointer past the "@". `FindFace` then sees the plain name, so any mapping of the usual Japanese names should apply to it just as it does without the prefix. "@" is a single byte at the start of the Shift-JIS string, so skipping one byte is safe. A name that is only "@" has no face after it, and I let it through untouched so that it behaves as it does now.

A caller notices one consequence. `GetFontSource` reports the family without the "@", and a vertical name whose face is installed should no longer count as substituted. The engine's font handle code reads `substituted`, so that is the better answer for it: the face asked for really is the one in use.

For the turning itself I considered `FT_Set_Transform`, which already carries the synthetic slant. It applies to every glyph loaded from the face, though, and here the turn depends on the character. It would also have to be combined with the shear, and emboldening would then thicken the wrong axis, because `FT_Outline_EmboldenXY` works on x after loading. Turning the outline after loading and emboldening avoids these problems: the slant and the extra weight are applied to the upright shape, and the result is turned as a whole.

Rotating the finished bitmap would be the other option. It would need separate code for 1-bit and grey rows plus its own origin arithmetic. With `FT_Outline_Transform` and `FT_Outline_Translate`, FreeType computes `bitmap_left` and `bitmap_top` for the turned shape, and the existing repacking works unchanged. I translate by whole pixels only, so an outline that hinting has fitted to the pixel grid stays on it after a quarter turn.

The turned glyph needs a box to sit in, and the em square is the right one. The cell height would be simpler, but it is the ascent plus descent, which in some faces is clearly larger than the em, and ideographs would then stand too far apart. I take the top of the em square from the OS/2 typographic ascender when the typographic height equals the em and the baseline lies within it. Otherwise I centre the square in the cell. The bounds on the typographic values also keep a damaged table from producing a position far outside the font's size.

Take a face with an em of 1000 units, an ascent of 880 and a descent of 120, asked for at height 24. The ascent comes to 21 pixels, `emTop` is 21 and `emSize` is 24. Suppose an ideograph with an advance of 24 has ink from 2 to 22 horizontally and from -1 to 20 vertically. At present its metrics are a 20 by 21 box with origin (2, 20) and advance 24. With the turn, x becomes 21 minus the old y, and y becomes the old x minus 3. That gives a 21 by 20 box with origin (1, 19) and the same advance of 24.

Not every two-byte character should be turned. Brackets, dashes, ellipses, the long vowel mark and the wave dash follow the direction of the line in vertical setting. If the font leaves them alone, the caller's clockwise turn gives them the right shape, and an opening bracket also lands in the right half of its square. I therefore keep a short list of such code points and test the Unicode value against it. These glyphs keep their ordinary advance, including the extra pixel that synthetic bold adds.

The comma and full stop are different: they stay upright but move to the upper right corner of the square. Unicode has presentation forms for them, U+FE10 to U+FE12, which a Japanese face may well map. I look up that form first and fall back to the plain glyph when the face has none, so a missing form never turns punctuation into the missing-glyph box. Reading the face's own `vert` substitutions would be more complete and would also move the small kana. That means parsing the GSUB table by hand, which is far too much for this step, so small kana keep their horizontal position within the square.

The missing-glyph box has to follow the same rule, or a line with an unknown character would lose its step. With height 24 and ascent 21 the box is currently 7 by 15, with origin (1, 15) and advance 9. When turned in the font above it becomes 15 by 7, with origin (6, 13), and advances 24 like its neighbours. `MakeMissingGlyph` therefore has to be told whether the glyph is turned, and each of its calls in `RenderGlyph` passes that on. A code that converts to no character at all is treated as turned if it has two bytes.

`maxCharWidth` also matters, because the engine reads the text metrics and may size things by them. A turned glyph advances by `emSize`, which could exceed the widest horizontal advance in an unusual face, so for a vertical font I raise the maximum to at least `emSize`. Height, ascent and descent describe the same cell as before, because the turned glyph is centred across the em square rather than on the baseline.

For a font without the prefix, `vertical` stays false. `turned` is then always false, the character index is looked up from the same Unicode value, and the missing box keeps its size, origin and advance. One-byte codes in a vertical font take that same route, which covers both ASCII and half-width katakana.

A test should create the same installed face with and without the prefix and compare the two. The source file and face index should match, a one-byte letter should give identical metrics and bits, and an ideograph should swap its box sides apart from rounding and advance by the em. A bracket should be identical in both fonts, and a two-byte code the face lacks should give the lying box. It is also worth pinning that "@" alone still yields what it yields today, and that slanted and bold vertical fonts render in both glyph formats.

@@ -1,7 +1,9 @@
 // Platform layer, fonts on FreeType and fontconfig: faces found by fontconfig (the usual
 // Japanese face names mapped to installed Japanese faces), sized so that ascent plus descent
 // is the cell height asked for, glyphs rendered by FreeType and repacked into the engine's
-// bitmap layouts. Missing bold and italic are synthesised.
+// bitmap layouts. Missing bold and italic are synthesised. A face name after "@" asks for the
+// vertical variant of the face, as on Windows: its two-byte characters come turned a quarter
+// counterclockwise, for lines that are drawn turned a quarter clockwise.
 #include "platform/font/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -46,6 +48,37 @@
 
 constexpr int kBoldWeight = 600;
 constexpr FT_Fixed kItalicShear = 0x366A;  // tan 12 degrees in 16.16, as synthetic italics lean
+
+// Two-byte characters a vertical face leaves unturned: dashes, dots, brackets and the long
+// vowel mark follow the line, so they are right once the whole line is turned.
+constexpr uint32_t kAlongLine[] = {
+    0x2014, 0x2015, 0x2025, 0x2026,                                  // dashes, leaders
+    0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F,  // angle and corner brackets
+    0x3010, 0x3011, 0x3014, 0x3015,                                  // lenticular and shell brackets
+    0x301C, 0x30FC,                                                  // wave dash, long vowel mark
+    0xFF08, 0xFF09, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D,                  // full-width brackets
+    0xFF0D, 0xFF1A, 0xFF1D, 0xFF5E,                                  // full-width - : = ~
+};
+
+bool RunsAlongLine(uint32_t unicode) {
+    return std::find(std::begin(kAlongLine), std::end(kAlongLine), unicode) != std::end(kAlongLine);
+}
+
+// The presentation form of a character that has another place in its square in vertical
+// text; 0 when it has none.
+uint32_t VerticalForm(uint32_t unicode) {
+    switch (unicode) {
+        case 0x3001: return 0xFE11;  // ideographic comma
+        case 0x3002: return 0xFE12;  // ideographic full stop
+        case 0xFF0C: return 0xFE10;  // full-width comma
+        default: return 0;
+    }
+}
+
+// "@" and a face name after it; "@" alone names no face to turn.
+bool IsVerticalFaceName(const char* face) {
+    return face && face[0] == '@' && face[1] != '\0';
+}
 
 std::mutex g_libraryMutex;
 FT_Library g_library = nullptr;
@@ -204,6 +237,10 @@
     iconv_t toUnicode = iconv_t(-1);
     TextMetrics metrics{};
     FontSource source;
+    // A vertical face, and the em square its turned glyphs are set in, in pixels.
+    bool vertical = false;
+    int emSize = 0;
+    int emTop = 0;  // from the baseline up to the square's top
     // The last glyph rendered: the engine asks for a glyph's size, then for its bitmap.
     bool lastValid = false;
     uint32_t lastCode = 0;
@@ -220,7 +257,11 @@
     FT_Library library = Library();
     if (!library || request.height == 0 || request.height == INT_MIN) return nullptr;
     FoundFace found;
-    if (!FindFace(request, &found)) return nullptr;
+    // The face itself is installed under the name after the "@".
+    const bool vertical = IsVerticalFaceName(request.face);
+    FontRequest upright = request;
+    if (vertical) ++upright.face;
+    if (!FindFace(upright, &found)) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library, found.file.c_str(), found.index, &face) != 0) return nullptr;
     if (!FT_IS_SCALABLE(face)) {
@@ -267,6 +308,19 @@
     m.descent = m.height - m.ascent;
     m.maxCharWidth =
         int(std::ceil(face->max_advance_width * pixelsPerUnit)) + (font->source.emboldened ? 1 : 0);
+    if (vertical) {
+        // The em square lies under the typographic ascender where the typographic height is the
+        // em, as Japanese faces have it; else it is centred in the cell.
+        double emTopUnits = (ascentUnits - descentUnits + face->units_per_EM) / 2.0;
+        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            os2 && os2->sTypoAscender >= 0 && os2->sTypoDescender <= 0 &&
+            os2->sTypoAscender - os2->sTypoDescender == face->units_per_EM)
+            emTopUnits = os2->sTypoAscender;
+        font->vertical = true;
+        font->emSize = std::max(1, int(std::lround(face->units_per_EM * pixelsPerUnit)));
+        font->emTop = int(std::lround(emTopUnits * pixelsPerUnit));
+        m.maxCharWidth = std::max(m.maxCharWidth, font->emSize);
+    }
     if (font->source.slanted) {
         FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
@@ -372,12 +426,24 @@
         bitmap[size_t(y * pitch + x)] = 16;
 }
 
-// The missing-glyph box: a hollow rectangle standing on the baseline.
-void MakeMissingGlyph(Font* font, GlyphFormat format) {
+// Where the pen position of an upright glyph comes to lie above the baseline when the glyph is
+// turned: its advance is centred across the em square.
+int TurnedRise(const Font* font, int advance) {
+    return font->emTop - (font->emSize + advance) / 2;
+}
+
+// The missing-glyph box: a hollow rectangle standing on the baseline, or that rectangle turned
+// with the other glyphs of a vertical face.
+void MakeMissingGlyph(Font* font, GlyphFormat format, bool turned) {
     const TextMetrics& m = font->metrics;
     int w = std::max(3, m.height * 5 / 16), h = std::max(3, m.ascent * 3 / 4);
     GlyphMetrics& g = font->lastMetrics;
     g = GlyphMetrics{w, h, 1, h, w + 2};
+    if (turned) {
+        g = GlyphMetrics{h, w, font->emTop - h, TurnedRise(font, w + 2) + 1 + w, font->emSize};
+        w = g.blackBoxX;
+        h = g.blackBoxY;
+    }
     int pitch = GlyphRowBytes(format, w);
     font->lastBitmap.assign(size_t(pitch * h), 0);
     for (int x = 0; x < w; ++x) {
@@ -396,16 +462,28 @@
     font->lastCode = code;
     font->lastFormat = format;
     const uint32_t unicode = CodeToUnicode(font, code);
-    const FT_UInt index = unicode ? FT_Get_Char_Index(font->face, unicode) : 0;
+    const bool turned = font->vertical && code > 0xFF && !RunsAlongLine(unicode);
+    FT_UInt index = 0;
+    if (const uint32_t form = turned ? VerticalForm(unicode) : 0) index = FT_Get_Char_Index(font->face, form);
+    if (index == 0 && unicode) index = FT_Get_Char_Index(font->face, unicode);
     const bool mono = format == GlyphFormat::kBitmap1;
     FT_GlyphSlot slot = font->face->glyph;
     if (index == 0 ||
         FT_Load_Glyph(font->face, index, FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : 0)) != 0)
-        return MakeMissingGlyph(font, format);
+        return MakeMissingGlyph(font, format, turned);
     int advance = int(std::lround(slot->advance.x / 64.0));
     if (font->source.emboldened && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline_EmboldenXY(&slot->outline, 64, 0);
         ++advance;
+    }
+    // A quarter turn counterclockwise brings the top of the em square to the pen. The shift is
+    // in whole pixels, so that a hinted outline stays on the pixel grid.
+    if (turned && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Matrix quarterTurn{0, -0x10000, 0x10000, 0};
+        FT_Outline_Transform(&slot->outline, &quarterTurn);
+        FT_Outline_Translate(&slot->outline, FT_Pos(font->emTop) * 64,
+                             FT_Pos(TurnedRise(font, advance)) * 64);
+        advance = font->emSize;
     }
     // A damaged outline can span thousands of pixels at any size; no real glyph comes near
     // four cells, and such a bitmap would only cost memory and time.
@@ -413,10 +491,11 @@
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
         const FT_Pos limit = FT_Pos(4 * font->metrics.height + 16) * 64;
-        if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit) return MakeMissingGlyph(font, format);
+        if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit)
+            return MakeMissingGlyph(font, format, turned);
     }
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-        return MakeMissingGlyph(font, format);
+        return MakeMissingGlyph(font, format, turned);
     const FT_Bitmap& b = slot->bitmap;
     GlyphMetrics& g = font->lastMetrics;
     g = GlyphMetrics{int(b.width), int(b.rows), slot->bitmap_left, slot->bitmap_top, advance};
